The GBK tests check the decoder mainly through calls that throw. The non-throwing side of the interface is not pinned down: `AppendGbkPair` has no test, and neither does the zero that `GbkTable::at` promises for an empty cell or a lead byte below A0. Please cover both, including that a faulty pair leaves the caller's text untouched, so that a regression there is noticed.

The last pair test ends with `EXPECT_THROW(DecodeGbkPair(u"d6", u""), GbkDecodeError)`, so it covers the throwing form of pair decoding. The header also declares `AppendGbkPair`, a `noexcept` form that returns 0 or a fault number and promises to leave `out` unchanged on a fault. Nothing in these tests calls it. The table has a similar pair of calls: `cell` throws for a digit outside its range, while `at` is documented to return 0 for an empty cell or a lead byte below A0. That zero is a contract of its own and needs its own check.

The two promises fail in different ways, so I want a separate test for each. For `at`, the risk is that a lead below A0 reaches the cell index without a range check, or that an empty cell yields something other than 0. For `AppendGbkPair`, the likely mistakes are overwriting `out` instead of appending to it, or appending part of the result before a bad trail digit is discovered. Checking only the returned number would miss both of these, so each case also compares the whole string afterwards.

I start each append case with `out` holding "ab", because an empty string could not tell appending from assigning, or unchanged from cleared. With the pieces `d6` and `d0` the call should return 0 and leave "ab中". With `d6x` and `d0y` it should leave "ab中xy", since the header says that text after the lead digits follows the character. The pieces `a0` and `44xyz` name an empty cell, which is not a fault: the result is 0 and "abxyz". On the fault side, `d6` with an empty trail gives 5, `D6` with `d0` gives 9, and `d6` with `D0xyz` gives 13, and in all three "ab" must survive. In the last of these, the trailing "xyz" would expose plain text that was appended in spite of the fault.

I considered comparing `AppendGbkPair` with `DecodeGbkPair` for the same pieces, but the two probably share their decoding code, and a common error would then pass unnoticed. Literal expectations in a small table avoid that and also show the contract to a reader. I write the fault numbers as plain integers because the function returns an `int`.

For `at`, I choose leads 00, 88 and 9F, so that the value directly below A0 is included, and then empty cells at trails 00, 44, 9F and FF under valid leads. Trails 9F and FF sit just outside the filled range of A0 to FE. I leave out arguments above FF, because the header does not say what `at` does with them, and a test should not settle that by accident. The program itself needs no change, since these checks only state what the header already documents.

@@ -166,6 +166,18 @@
     }
 }
 
+TEST(GbkTable, AtGivesZeroWhereThereIsNoCharacter)
+{
+    // Unlike cell(), at() does not throw for a lead below A0. The other rows are empty cells, with
+    // the trails on both sides of the filled range A0 to FE among them.
+    const struct {
+        unsigned lead, trail;
+    } cases[] = {{0x00, 0x00}, {0x88, 0xD2}, {0x9F, 0xA1}, {0xA0, 0x00},
+                 {0xA0, 0x44}, {0xD6, 0x9F}, {0xD6, 0xFF}};
+    for (const auto &c : cases)
+        EXPECT_EQ(gbkTable().at(c.lead, c.trail), u'\0') << std::hex << c.lead << ' ' << c.trail;
+}
+
 TEST(GbkDecode, HexLetterValue)
 {
     // Only a single lower-case a to f has a value. Digits, capitals, longer texts and the empty
@@ -247,3 +259,23 @@
     EXPECT_EQ(DecodeGbkPair(u"a0", u"44xyz"), "xyz");
     EXPECT_THROW(DecodeGbkPair(u"d6", u""), GbkDecodeError);
 }
+
+TEST(GbkDecode, AppendReturnsTheFaultAndKeepsTheText)
+{
+    // The output holds "ab" before each call: a good pair is added behind it, a faulty one leaves
+    // it as it was. An empty cell is no fault.
+    const struct {
+        QStringView lead, trail;
+        int number;
+        QString expected;
+    } cases[] = {
+        {u"d6", u"d0", 0, "ab中"},    {u"d6x", u"d0y", 0, "ab中xy"}, {u"a0", u"44xyz", 0, "abxyz"},
+        {u"d6", u"", 5, "ab"},        {u"D6", u"d0", 9, "ab"},       {u"88", u"d2", 9, "ab"},
+        {u"d6", u"D0xyz", 13, "ab"},
+    };
+    for (const auto &c : cases) {
+        QString out = "ab";
+        EXPECT_EQ(AppendGbkPair(c.lead, c.trail, out), c.number) << c.expected.toStdString();
+        EXPECT_EQ(out, c.expected) << c.number;
+    }
+}
